The picker tests leave two questions open about what counts as being in the document. No line of a second document is present when the "already added" question or the running total is checked, so a picker that mixed documents up would still pass. The accepted-line test also says that choosing the article again would ask first, but stops there. Please cover both: lines of another document must affect neither the question nor the total, and an article just accepted must be asked for again, with an abandoned second line leaving the first one, its pack and the total intact.

The picker asks before an article is put into a document twice, and it shows a running total of the document's lines. Both depend on which lines belong to the document being edited, number 50 in these tests. The present data hardly tests that boundary. The test of the question inserts one FDET line, for article 1 in document 50, and the running-total test inserts only lines of document 50.

With that data, a picker that took its marks from the whole FDET table would give the same answers as a correct one. Article 1 would be marked, article 5 would not, and the total would be the same. I want a line of another document in the table in both tests, so that the two behaviours give different results.

For the question, I put article 5 in document 51 and keep article 1 in document 50. The test already goes on to choose article 5 and expects no question, so the existing step becomes the proof. Today article 5 is in no line at all, and the silence says little. With the new line, a picker that ignored the document number would hold {1, 5} as its marks and would ask about article 5, while the correct one still holds {1} and asks nothing.

For the total, I add one line of document 51 with a quantity of 1 at 500, beside the line of 3 at 33.333 with a discount of 10. The expected amounts do not change. The price is deliberately large: if that line were counted, the gross amount would rise by 500, which no rounding rule could hide. The line carries no VAT rate, because it must never be read, and a rate would suggest that it takes part in the calculation.

The second gap is in the accepted-line test. Its comment says that the picker has marked the article, so that choosing it again would now ask first. The check below that comment only compares ArticlesInDocument with {5}, and the test then ends at the total of 101.25. The marks are a means; what the user meets is the question. I therefore choose article 5 again in the same open picker, answering No first and Yes second. The same text must appear both times, and only the Yes may open the quantity dialog.

Before that second choice I call standOn again. It reads the list anew, so the row holds the pack of 2 BOUTEILLE completed with the first line. Whether the picker already reloads the row by itself after a dialog would have to be checked, and this test should not depend on it. The sequence of windows then has to be frmUpdatePack, frmQte, frmQte: a pack that is complete is not asked for a second time, and the new line starts at one pack, a quantity of 2.

I abandon the second line rather than accept it. Accepting it would bring in the stock left after the first sale, which is a separate subject. Abandoning it also pins down something useful: a completed pack is undone with an abandoned line only when it was completed for that line. Here it belongs to the first, accepted line, so the article must still read 2BOUTEILLE, document 50 must still have one line, the marks must still be {5} and the window must still show 101.25. A rollback that went too far would fail at least one of these checks.

The tests need FDET lines in several places, and the plain INSERT with its fixed AVOIR and CTL values already stands twice in the same form. I give the fixture a small function, documentLine, that takes the document, line number, article, quantity and price. The existing lines (50, 1, 1, 2, 120) and (9, 1, 1, 1, 1) go through it with exactly the values they have now, so the deletion test still has an article used by document 9.

I do not stretch that function to cover the running total's own two lines. One sets VAT and a discount, and the other is a text line with AVOIR 0 and CTL '2'. Serving them would need five more parameters for a single test, and the SQL there is clearer when it shows the columns that the calculation uses.

The wording of the question is now expected for two articles, so it also moves into the fixture, as alreadyInDocument, which takes the article's title. For "1 - COCA COLA 1L" it gives the same text that the test spells out today, and for "5 - ORANGE PRESSEE" it differs only in the title. The message is still compared in full in both tests. MsgBoxScript and ModalScript both have a push function, so the accepted-line test can add the later answers to the scripts it already has, and the check that no message appeared during the first line stays where it is.

@@ -120,6 +120,25 @@
                  .arg(idFact)
                  .arg(idArt)
                  .arg(price));
+    }
+    // An ordinary sales line of article `idArt` in document `idFact`, without VAT or discount. The
+    // pickers work on document 50; any other number makes it a line they have to leave alone.
+    void documentLine(int idFact, int num, int idArt, double qte, double price) {
+        exec(QStringLiteral("INSERT INTO FDET (ID_FACT, NUM, ID_ART, QTE, P_UNIT, AVOIR, CTL) VALUES (%1, %2, %3, %4, "
+                            "%5, 1, '1')")
+                 .arg(idFact)
+                 .arg(num)
+                 .arg(idArt)
+                 .arg(qte)
+                 .arg(price));
+    }
+    // The question asked before an article is put into an invoice a second time; `title` is its
+    // number and designation.
+    static QString alreadyInDocument(const QString& title) {
+        return title +
+            QStringLiteral(
+                   "\r\rL'article est déjà ajouté à la facture !\r\r"
+                   "Voulez-vous le facturer une seconde fois ?");
     }
     // The caller's line query over the document's lines.
     UQueryModel* lineQuery(const QString& table, int idFact) {
@@ -359,9 +378,9 @@
 }
 
 TEST_F(AddArt, AnArticleAlreadyInTheDocumentIsAskedFor) {
-    exec(
-        QStringLiteral("INSERT INTO FDET (ID_FACT, NUM, ID_ART, QTE, P_UNIT, AVOIR, CTL) VALUES (50, 1, 1, 2, 120, 1, "
-                       "'1')"));
+    documentLine(50, 1, 1, 2, 120);
+    // Article 5 is in another document only, which must not count as being in this one.
+    documentLine(51, 1, 5, 1, 12.5);
     TfrmAddArt p;
     setup(p, QStringLiteral("V"));
     p.Prepare();
@@ -378,12 +397,10 @@
     EXPECT_TRUE(seen.empty());
     p.ChooseCurrent(); // Yes: the dialog
     EXPECT_EQ(seen.size(), 1u);
-    const QString q = QStringLiteral(
-        "1 - COCA COLA 1L\r\rL'article est déjà ajouté à la facture !\r\r"
-        "Voulez-vous le facturer une seconde fois ?");
+    const QString q = alreadyInDocument(QStringLiteral("1 - COCA COLA 1L"));
     // The refusal is not remembered: the second choice asks the same question again.
     EXPECT_EQ(box.texts(), (QStringList{q, q}));
-    // Another article: no question.
+    // An article that only document 51 holds: no question.
     standOn(p, 5);
     p.ChooseCurrent();
     // Still two, so article 5 went to its dialog without a question.
@@ -730,6 +747,8 @@
     exec(
         QStringLiteral("INSERT INTO FDET (ID_FACT, NUM, ID_ART, DESIG, QTE, P_UNIT, TVA, REMISE, AVOIR, CTL) VALUES "
                        "(50, 2, -1, 'texte', 0, 0, 0, 0, 0, '2')"));
+    // Another document's line, dear enough to stand out in the amounts below if it were counted.
+    documentLine(51, 1, 5, 1, 500);
     TfrmAddArt p;
     setup(p, QStringLiteral("V"));
     p.DocTotal = Money(10);
@@ -861,9 +880,7 @@
 
 TEST_F(AddArt, DeletingAnArticleNeedsTheRightAndAnUnusedArticle) {
     // A line of another document, number 9, is enough to make article 1 a used one.
-    exec(
-        QStringLiteral("INSERT INTO FDET (ID_FACT, NUM, ID_ART, QTE, P_UNIT, AVOIR, CTL) VALUES (9, 1, 1, 1, 1, 1, "
-                       "'1')"));
+    documentLine(9, 1, 1, 1, 1);
     TfrmAddArt p;
     setup(p, QStringLiteral("V"));
     p.Prepare();
@@ -926,7 +943,7 @@
               QStringLiteral("2BOUTEILLE"));
     EXPECT_EQ(text(QStringLiteral("SELECT CAST(QTE AS INTEGER) || '/' || P_UNIT FROM FDET WHERE ID_FACT=50")),
               QStringLiteral("6/12.50"));
-    // The picker has added the article to its marks, so choosing it again would now ask first.
+    // The picker has added the article to its marks; choosing it again is tried below.
     EXPECT_EQ(p.ArticlesInDocument(), QSet<qint64>{5});
     // 6 x 12.50 = 75.00, VAT 14.25, and the oil tax of 6 x 2.00 the invoice
     // counts too: 101.25 to pay.
@@ -934,6 +951,32 @@
     EXPECT_EQ(DocAmountTVA, Money::fromString(QStringLiteral("14.25")));
     ASSERT_NE(RunningTotalWindow(), nullptr);
     // 75.00 + 14.25 + 12.00.
+    EXPECT_EQ(RunningTotalWindow()->Amount, Money::fromString(QStringLiteral("101.25")));
+
+    // The same article again in the same picker. The list is read anew first, so that its row
+    // holds the pack completed above.
+    standOn(p, 5);
+    std::vector<Given> seen;
+    box.push(mrNo);
+    box.push(mrYes);
+    modal.push(quantityDialog(seen));
+    p.ChooseCurrent(); // No: no dialog
+    EXPECT_TRUE(seen.empty());
+    p.ChooseCurrent(); // Yes: the dialog, and the line abandoned there
+    const QString q = alreadyInDocument(QStringLiteral("5 - ORANGE PRESSEE"));
+    EXPECT_EQ(box.texts(), (QStringList{q, q}));
+    // The pack window came for the first line only.
+    EXPECT_EQ(modal.shown,
+              (QStringList{QStringLiteral("frmUpdatePack"), QStringLiteral("frmQte"), QStringLiteral("frmQte")}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].idArt, 5);
+    EXPECT_EQ(seen[0].qte, Money(2));
+    EXPECT_EQ(seen[0].emballage, QStringLiteral("BOUTEILLE"));
+    // The abandoned line takes nothing of the accepted one with it, nor the pack kept with that.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET WHERE ID_FACT=50")), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT CAST(COND AS INTEGER) || TRIM(EMBALLAGE) FROM FART WHERE ID_ART=5")),
+              QStringLiteral("2BOUTEILLE"));
+    EXPECT_EQ(p.ArticlesInDocument(), QSet<qint64>{5});
     EXPECT_EQ(RunningTotalWindow()->Amount, Money::fromString(QStringLiteral("101.25")));
 }
 
